The RecordColumns tests leave much of the reading side unchecked. Single values are read from the energy column alone, and the copies that deliver records always start at the second one and never touch the voltage, capacity or energy columns. After a clear, only one new record is tried. A fault in another column, in a copy lying wholly past the storage's wrap point, or in growth after a clear could pass unnoticed. Cover every value column in both kinds of read, copies at different places around the wrap with different strides, and a cleared store that grows and wraps again.

RecordColumns keeps records as a ring of columns, one array per value, and it has two ways to read them besides at(): value() for a single number and copy() for a run of numbers with a stride. Its header says this layout exists so that the remote drain can read a few values of many records cheaply. That makes value() and copy() the interface that matters most, yet it is the part the tests exercise most thinly.

In followsAQueue, at() is compared field by field, but value() is asked for RecordColumns::Energy and nothing else. The contiguous copy at the end of the round takes RecordColumns::Power and nothing else, and it starts at record 1. Since record() derives each field differently from the record number, a wrong column would show up at once, but only if the test reads that column.

Take record number 8 as an example. Its voltage is 8, its current 8.25, its power 8.5, its elapsed time -8, its capacity 1.0 and its energy 0.5. Today the value() check compares only 0.5. With the new loop, the same record is compared six times through value(), once for each of those numbers, so a shifted offset for Capacity or Voltage can no longer hide.

To do that without six near-identical lines in each place, I want one table that pairs a RecordColumns::Value with the TRACE_DATA field it holds, through a pointer to member. Sizing the array with RecordColumns::ValueCount ties it to the enum, so an entry too many does not compile. A name in each entry serves the data rows. The alternative is to spell out six QCOMPARE lines wherever a column is read, which is how at() is checked, but that would repeat itself in three tests and would be easy to get out of step.

The larger gap is where a copy starts and stops. A ring copy has distinct cases: the run lies before the end of the storage, ends exactly at it, crosses it, starts exactly at slot 0, or lies wholly past the end. Starting at record 1 every time leaves most of these to chance, and a run that begins past the wrap is the one I would most expect a slip in, because the start slot itself has to be reduced.

So I add a data-driven test that fixes the geometry. It pushes records 0 to 1499 and drops the oldest 900 once record 999 is in. The first 1000 records need a capacity of 1024, because the capacity is a power of two that grows by doubling, and one of the existing row names already treats 1024 records as filling the first storage. At most 600 records are held afterwards, so no further growth should happen. The oldest record then sits in slot 900, and indices 0 to 123 lie before the end while 124 to 599 lie after it.

The stretches follow from those numbers. First 24 with count 100 ends on slot 1023, the last one. First 100 with count 50 crosses the end, and first 124 begins at slot 0. First 200 with count 400 begins at slot 76 and runs to the newest record. For that last one the voltage column must deliver 1100.0 first and 1499.0 last, and the energy column 68.75 first. I also keep an empty stretch at first 600, which the documented condition first + count <= size() allows, and which must write nothing.

Each stretch is copied with strides 1, 2 and 3 into a buffer prefilled with 1e9, a number no record in this test contains. The loop then visits every element, including the one just past the last step, and expects either the right record's value or the filler. With first 24, count 100 and stride 3 on the voltage column, the buffer has 301 elements: out[0] is 924.0, out[297] is 1023.0, and out[1], out[2] and out[300] must still be 1e9. A copy that filled the gaps or ran one step too far would fail there.

I make each pair of column and stretch its own row instead of looping over columns inside the test body. QCOMPARE returns on the first mismatch, so a loop would stop at the first bad column and the message would not say which one it was. With rows named like "energy, past the end", the failing case identifies itself and the other rows still run. The stride stays a loop, since it adds little to the diagnosis and would triple the number of rows.

In followsAQueue I keep the existing approach of looping in the body, because its rows describe rounds of pushes and pops. The contiguous copy now runs for every column with the same start and count as before, so the Power comparison is still made, and the single buffer is reused because each copy overwrites all of its count values.

The restart after clear() needs more than one record. At present it pushes record 7 and checks a size of 1, a voltage of 7.0 and a current range code of 12. That does not show whether growing and wrapping work again afterwards. I continue from there with records 8 to 3006, dropping 1500 once record 2006 is in. The store then holds records 1507 to 3006, wrapped in a storage of 2048 slots: index 0 must give a voltage of 1507.0 and a capacity of 188.375, and the last index a voltage of 3006.0. The current range code is compared through at(), because value() does not offer range codes.

All the expected numbers are small multiples of 1/16, so a double holds them exactly and the tolerance in QCOMPARE for doubles does not blur neighbouring records. I also include algorithm and vector directly, since std::min and std::vector are used here and should not depend on what other headers happen to pull in. The checks that exist now all remain, either as they are or as one pass of a wider loop, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 using ioc::TRACE_DATA;
 
@@ -24,6 +26,23 @@
     return r;
 }
 
+// The value columns, each with the record field it holds.
+struct Column
+{
+    const char *name;
+    RecordColumns::Value value;
+    double TRACE_DATA::*field;
+};
+
+const Column valueColumns[RecordColumns::ValueCount] = {
+    {"voltage", RecordColumns::Voltage, &TRACE_DATA::voltage},
+    {"current", RecordColumns::Current, &TRACE_DATA::current},
+    {"power", RecordColumns::Power, &TRACE_DATA::power},
+    {"elapsed time", RecordColumns::ElapsedTime, &TRACE_DATA::elapsedTime},
+    {"capacity", RecordColumns::Capacity, &TRACE_DATA::capacity},
+    {"energy", RecordColumns::Energy, &TRACE_DATA::energy},
+};
+
 } // namespace
 
 class tst_RecordColumns : public QObject
@@ -33,6 +52,8 @@
 private Q_SLOTS:
     void followsAQueue_data();
     void followsAQueue();
+    void copiesAnyStretch_data();
+    void copiesAnyStretch();
     void clearReleasesAndRestarts();
 };
 
@@ -81,7 +102,8 @@
             QCOMPARE(got.energy, want.energy);
             QCOMPARE(got.voltageRange, want.voltageRange);
             QCOMPARE(got.currentRange, want.currentRange);
-            QCOMPARE(columns.value(i, RecordColumns::Energy), want.energy);
+            for (const Column &column : valueColumns)
+                QCOMPARE(columns.value(i, column.value), want.*column.field);
         }
         // Two columns interleaved record by record, from the second record on, as the drain
         // reads them; the slot past the end stays untouched.
@@ -97,9 +119,63 @@
         }
         QCOMPARE(out.back(), 99.0);
         std::vector<double> single(count);
-        columns.copy(RecordColumns::Power, 1, count, single.data(), 1);
-        for (size_t i = 0; i < count; ++i)
-            QCOMPARE(single[i], expected[i + 1].power);
+        for (const Column &column : valueColumns) {
+            columns.copy(column.value, 1, count, single.data(), 1);
+            for (size_t i = 0; i < count; ++i)
+                QCOMPARE(single[i], expected[i + 1].*column.field);
+        }
+    }
+}
+
+// Each row: one column and a stretch of the 600 records held, which start at slot 900 of 1024:
+// records 0 .. 123 lie before the end of the storage, 124 .. 599 past it.
+void tst_RecordColumns::copiesAnyStretch_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    const struct { const char *name; int first; int count; } stretches[] = {
+        {"before the end", 10, 50},
+        {"up to the end", 24, 100},
+        {"across the end", 100, 50},
+        {"from slot 0", 124, 50},
+        {"past the end", 200, 400},
+        {"no record", 600, 0},
+    };
+    for (int c = 0; c < RecordColumns::ValueCount; ++c) {
+        for (const auto &s : stretches) {
+            const QByteArray name = QByteArray(valueColumns[c].name) + ", " + s.name;
+            QTest::newRow(name.constData()) << c << s.first << s.count;
+        }
+    }
+}
+
+void tst_RecordColumns::copiesAnyStretch()
+{
+    QFETCH(int, column);
+    QFETCH(int, first);
+    QFETCH(int, count);
+
+    RecordColumns columns;
+    for (int k = 0; k < 1500; ++k) {
+        columns.pushBack(record(k));
+        if (k == 999)
+            columns.popFront(900);
+    }
+    QCOMPARE(columns.size(), size_t(600));
+
+    // The slots between the strides and the one past the end stay untouched.
+    const double untouched = 1e9;
+    const Column &source = valueColumns[column];
+    for (int stride = 1; stride <= 3; ++stride) {
+        std::vector<double> out(size_t(count * stride + 1), untouched);
+        columns.copy(source.value, size_t(first), size_t(count), out.data(), size_t(stride));
+        for (int i = 0; i <= count * stride; ++i) {
+            const TRACE_DATA from = record(900 + first + i / stride);
+            const bool written = i % stride == 0 && i / stride < count;
+            QCOMPARE(out[size_t(i)], written ? from.*source.field : untouched);
+        }
     }
 }
 
@@ -116,6 +192,19 @@
     QCOMPARE(columns.size(), size_t(1));
     QCOMPARE(columns.at(0).voltage, 7.0);
     QCOMPARE(columns.at(0).currentRange, 12);
+    // Grown and wrapped once more: records 1507 .. 3006 remain.
+    for (int k = 8; k < 3007; ++k) {
+        columns.pushBack(record(k));
+        if (k == 2006)
+            columns.popFront(1500);
+    }
+    QCOMPARE(columns.size(), size_t(1500));
+    for (int i = 0; i < 1500; ++i) {
+        const TRACE_DATA want = record(1507 + i);
+        for (const Column &column : valueColumns)
+            QCOMPARE(columns.value(size_t(i), column.value), want.*column.field);
+        QCOMPARE(columns.at(size_t(i)).currentRange, want.currentRange);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_RecordColumns)
